When a picture check in the built-in art tests fails, the output does not help. A mismatch between two pictures or two areas shows raw bytes or long decimal numbers, and the histogram test can report one failure per pixel. Some comparisons also pass when both pictures are missing, for example the installed button images. Please make failed picture comparisons say which picture is missing, or that the sizes differ, or where the pixels differ and in what colours. Two missing pictures must not count as equal. The existing checks must stay at least as strict.

These tests compare whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `Bitmap` or on the `std::optional<Bitmap>` that the loaders return. As a pass or fail answer that mostly works, because `Bitmap` has a defaulted `operator==`. As a diagnosis it does not, because `Bitmap` declares no stream operator and gtest falls back to the bytes of the object. Those bytes are two integers and the internals of a vector, so a developer learns that something changed but not what or where.

The checks that work on pixels are little better. `ExpectPlainFaceInEveryFrame` compares two `std::vector<gfx::Pixel>`, which gtest prints as decimal numbers and cuts short after the first few dozen. The needle test prints a single pixel in the same form. The wanted needle colour, red 255, green 140 and blue 30, appears as 4294937630, which nobody reads as orange.

The histogram test has the opposite problem. It runs one expectation per pixel of the outer ring and up to two more per differing pixel of the face. If the whole ring changed colour on two sides, there would be hundreds of failures for a single cause. What I want to know there is the area that the wrong pixels cover, stated once.

There is also a gap in what the comparisons prove. Two empty optionals compare equal, so `EXPECT_EQ(gfx::LoadImageByName("PAGEU"), resources::LoadBuiltinBitmap("PAGEU"))` passes when neither side finds a picture. The comparisons of strips 7 and 10, and of `clearu` with `CLEARU`, have the same form. In the other direction, `EXPECT_NE` on `CLEARU` and `STOPU` passes when just one of them is missing.

One way out is a `PrintTo` or `operator<<` for `Bitmap`. That would improve the printed values, but a printer sees one picture at a time, so it cannot say where two of them differ. It would also leave the two missing pictures equal. It would fit best in the `gfx` namespace beside the type, which is wider than this need.

I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SamePicture` answers the equality question and explains a failure, and `DifferentPictures` does the same for inequality. Each takes either two bitmaps or two optionals. The optional form turns to `BothLoaded` when either one is missing, so a missing picture is neither the same as another nor different from it. The bitmap form matters for the frames, because passing a `Bitmap` as an optional would copy its pixels for every pair.

The explanation comes from `DifferenceOf`, which walks the pictures row by row and keeps the number of differing pixels, the smallest area that holds them and the first one. It only runs for equal sizes, and in `SamePicture` only after `==` has already said no. A passing comparison of one of the large backgrounds therefore costs what it costs today. When the sizes differ, the message gives the two sizes, because pixel positions would mean little.

Take a 32 by 32 button where only the pixel at 5,7 differs, being red 200 on one side and a grey of 10 on the other. Today the failure shows two runs of object bytes. With the new check it says that 1 of 1024 pixels differ, in x 5..5, y 7..7, and that the first at 5,7 is rgb(200,0,0) and rgb(10,10,10). Now take two lookups that both return nothing. Today `EXPECT_EQ` accepts them, while the new check fails with "no first or second picture".

For the plain face test and the histogram's outer ring, `Bitmap::Crop` can replace the hand-written `Pixels` function, which then has no remaining use. There is one difference to consider. `Pixels` reads black outside the picture, while `Crop` cuts the area to the part inside. If a place ran past the right edge of the last frame, the cropped piece would be smaller than the first frame's and `SamePicture` would fail on size, so this is not a loosening. An area wholly outside would give the null bitmap, so I assert that the first crop is not null before comparing anything with it.

The one-colour condition becomes `IsAll`, which compares a crop with a `Bitmap` of the same size filled with the wanted colour. It reuses the same message, so a stray needle pixel is reported with its position and colour. Positions in a cropped comparison count from the corner of the crop, so the histogram checks add the crop's own area to their message.

In the histogram test the bars are by definition the pixels where the strip differs from the plain plate, and that is exactly what `DifferenceOf` collects. All bar pixels lie within the frame precisely when their smallest enclosing area does, so one `Intersect` comparison replaces the per-pixel test. No bar pixel lies under the value or the label precisely when the two pictures agree over those areas, so two crop comparisons replace the other one. The minimum of `w * h / 20` bar pixels stays as it is.

This approach needs the strip and the plate to have the same size. The test already asserts the width, and its own comment calls the plate one of the same size, so I also assert the height. Without that, rows beyond a shorter plate would be read as black and counted as bars.

The frame comparison keeps its pairs and its record and frame numbers in the message, and only the condition changes. The needle check keeps its exact pixel comparison, including the top byte, and gains the position and the readable colour in its message. I do not compare the colour texts instead, because the text leaves the top byte out and the check would become slightly weaker.

The stricter conditions should hold with the art as it is. The button test already asserts that `PAGEU`, `CLEARU` and `STOPU` load, and the size table contains 346. `BuiltinSpriteStrip` promises a strip for records 0 to 10, which covers 7 and 10. The helpers live in the anonymous namespace of the test, so nothing else in the program is affected.

@@ -14,6 +14,81 @@
 namespace {
 
 using gfx::Bitmap;
+
+// Colours, areas and sizes as failures name them: gtest would print plain numbers or raw bytes.
+std::string ColourText(gfx::Pixel p) {
+    return "rgb(" + std::to_string(gfx::PixelRed(p)) + "," + std::to_string(gfx::PixelGreen(p)) + "," +
+           std::to_string(gfx::PixelBlue(p)) + ")";
+}
+
+std::string AreaText(const gfx::Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;    // how many differ
+    gfx::Rect area;    // the smallest area holding them all
+    gfx::Point first;  // the first of them, row by row
+};
+
+Difference DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = gfx::Point{x, y};
+                d.area = gfx::Rect{x, y, x + 1, y + 1};
+            }
+            d.area = gfx::Rect{std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
+        }
+    return d;
+}
+
+// Whether two pictures are equal; a failure says where they differ.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes are " << SizeText(a) << " and " << SizeText(b);
+    const Difference d = DifferenceOf(a, b);
+    return testing::AssertionFailure()
+           << d.pixels << " of " << a.Width() * a.Height() << " pixels differ, in " << AreaText(d.area)
+           << "; the first at " << d.first.x << "," << d.first.y << " is "
+           << ColourText(a.At(d.first.x, d.first.y)) << " and " << ColourText(b.At(d.first.x, d.first.y));
+}
+
+testing::AssertionResult DifferentPictures(const Bitmap& a, const Bitmap& b) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both are the same " << SizeText(a) << " picture";
+}
+
+// The same for pictures as the loaders return them: a missing one is neither equal nor different.
+testing::AssertionResult BothLoaded(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b) {
+    if (a && b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << (a ? "second" : b ? "first" : "first or second") << " picture";
+}
+
+testing::AssertionResult SamePicture(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b) {
+    if (!a || !b) return BothLoaded(a, b);
+    return SamePicture(*a, *b);
+}
+
+testing::AssertionResult DifferentPictures(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b) {
+    if (!a || !b) return BothLoaded(a, b);
+    return DifferentPictures(*a, *b);
+}
+
+// Whether every pixel of a picture is `colour`.
+testing::AssertionResult IsAll(const Bitmap& picture, gfx::Pixel colour) {
+    return SamePicture(picture, Bitmap(picture.Width(), picture.Height(), colour));
+}
 
 TEST(GfxBuiltinArt, NumberedPicturesHaveTheirSizes) {
     const struct {
@@ -34,7 +109,7 @@
         EXPECT_EQ(bitmap->Width(), s.width) << s.number;
         EXPECT_EQ(bitmap->Height(), s.height) << s.number;
         // Large pictures are drawn afresh each time they are asked for: always the same pixels.
-        EXPECT_EQ(resources::LoadBuiltinBitmap(s.number), bitmap) << s.number;
+        EXPECT_TRUE(SamePicture(resources::LoadBuiltinBitmap(s.number), bitmap)) << s.number;
     }
     EXPECT_FALSE(resources::LoadBuiltinBitmap(999));
     EXPECT_EQ(resources::BuiltinBitmapNumbers().size(), 46u);
@@ -54,21 +129,14 @@
                 strip->Crop(gfx::Rect::FromSize(n * s.frameWidth, 0, s.frameWidth, strip->Height())));
         for (int a = 0; a < s.frames; ++a)
             for (int b = a + 1; b < s.frames; ++b)
-                EXPECT_NE(frames[a], frames[b]) << "record " << s.record << " frames " << a << " and " << b;
+                EXPECT_TRUE(DifferentPictures(frames[a], frames[b]))
+                    << "record " << s.record << " frames " << a << " and " << b;
     }
     // Records sharing a picture, and the static panels.
-    EXPECT_EQ(resources::BuiltinSpriteStrip(7), resources::BuiltinSpriteStrip(10));
+    EXPECT_TRUE(SamePicture(resources::BuiltinSpriteStrip(7), resources::BuiltinSpriteStrip(10)));
     EXPECT_EQ(resources::BuiltinSpriteStrip(6)->Width(), 350);
     EXPECT_FALSE(resources::BuiltinSpriteStrip(11));
     EXPECT_FALSE(resources::BuiltinSpriteStrip(-1));
-}
-
-// The pixels of r in a picture, row by row.
-std::vector<gfx::Pixel> Pixels(const Bitmap& picture, const gfx::Rect& r) {
-    std::vector<gfx::Pixel> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(picture.At(x, y));
-    return pixels;
 }
 
 // Where a record's value text goes inside its frame with the built-in style: its offset, four
@@ -94,14 +162,14 @@
     const GaugeStyle style = DefaultGaugeStyles()[record];
     const int frameWidth = style.m_nWidth;
     ASSERT_LE(place.bottom, strip->Height());
-    const std::vector<gfx::Pixel> face = Pixels(*strip, place);
+    const Bitmap face = strip->Crop(place);
+    ASSERT_FALSE(face.IsNull());
     for (int frame = 0; frame < style.m_nFrames; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<gfx::Pixel> here =
-            Pixels(*strip, gfx::Rect{place.left + frame * frameWidth, place.top,
-                                     place.right + frame * frameWidth, place.bottom});
-        EXPECT_EQ(here, face);
-        EXPECT_EQ(std::count(here.begin(), here.end(), here.front()), static_cast<long>(here.size()));
+        const Bitmap here = strip->Crop(gfx::Rect{place.left + frame * frameWidth, place.top,
+                                                  place.right + frame * frameWidth, place.bottom});
+        EXPECT_TRUE(SamePicture(here, face));
+        EXPECT_TRUE(IsAll(here, here.At(0, 0)));
     }
 }
 
@@ -131,7 +199,8 @@
             const int x =
                 frame * style.m_nWidth + static_cast<int>(std::lround(cx + along * radius * std::cos(angle)));
             const int y = static_cast<int>(std::lround(cy - along * radius * std::sin(angle)));
-            EXPECT_EQ(strip->At(x, y), gfx::MakePixel(255, 140, 30)) << along;
+            EXPECT_EQ(strip->At(x, y), gfx::MakePixel(255, 140, 30))
+                << along << " of the radius, at " << x << "," << y << ": " << ColourText(strip->At(x, y));
         }
     }
 }
@@ -149,23 +218,23 @@
     const gfx::Pixel edge = strip->At(0, 0);
     for (const gfx::Rect& side :
          {gfx::Rect{0, 0, w, 1}, gfx::Rect{0, h - 1, w, h}, gfx::Rect{0, 0, 1, h}, gfx::Rect{w - 1, 0, w, h}})
-        for (gfx::Pixel p : Pixels(*strip, side)) EXPECT_EQ(p, edge);
+        EXPECT_TRUE(IsAll(strip->Crop(side), edge)) << "the side at " << AreaText(side);
     // Bars are drawn, all of them inside the frame and none under the value or the label.
     ASSERT_EQ(plate->Width(), w);
-    int barPixels = 0;
+    ASSERT_EQ(plate->Height(), h);
+    const Difference bars = DifferenceOf(*strip, *plate);
     // Some layouts show all 8 characters of a histogram's value.
     const gfx::Rect value = gfx::Rect::FromSize(style.m_nValueX, style.m_nValueY,
                                                 style.m_nValueFontHeight * 5, style.m_nValueFontHeight);
     const gfx::Rect label = gfx::Rect::FromSize(style.m_nLabelX, style.m_nLabelY,
                                                 8 * style.m_nLabelFontHeight, style.m_nLabelFontHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (strip->At(x, y) == plate->At(x, y)) continue;
-            ++barPixels;
-            EXPECT_TRUE(gfx::Rect(3, 3, w - 3, h - 3).Contains(x, y)) << x << "," << y;
-            EXPECT_FALSE(value.Contains(x, y) || label.Contains(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(barPixels, w * h / 20);
+    const gfx::Rect inside{3, 3, w - 3, h - 3};
+    EXPECT_TRUE(bars.area.Intersect(inside) == bars.area) << "the bars cover " << AreaText(bars.area);
+    EXPECT_TRUE(SamePicture(strip->Crop(value), plate->Crop(value)))
+        << "counted from the corner of the value at " << AreaText(value);
+    EXPECT_TRUE(SamePicture(strip->Crop(label), plate->Crop(label)))
+        << "counted from the corner of the label at " << AreaText(label);
+    EXPECT_GT(bars.pixels, w * h / 20);
 }
 
 TEST(GfxBuiltinArt, SlotsAndThemeEntriesNameTheirResources) {
@@ -218,7 +287,7 @@
         ASSERT_TRUE(up && down) << caption;
         EXPECT_EQ(up->Width(), 32) << caption;
         EXPECT_EQ(up->Height(), 32) << caption;
-        EXPECT_NE(*up, *down) << caption;
+        EXPECT_TRUE(DifferentPictures(*up, *down)) << caption;
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
     }
     for (const char* caption : {"TOUCHCONNECT", "TOUCHRECORD", "TOUCHFLASH", "TOUCHPREF", "TOUCHNEXT",
@@ -228,11 +297,12 @@
         ASSERT_TRUE(up && down) << caption;
         EXPECT_EQ(up->Width(), 96) << caption;
         EXPECT_EQ(up->Height(), 96) << caption;
-        EXPECT_NE(*up, *down) << caption;
+        EXPECT_TRUE(DifferentPictures(*up, *down)) << caption;
     }
     // Names are not case-sensitive; different captions look different.
-    EXPECT_EQ(resources::LoadBuiltinBitmap("clearu"), resources::LoadBuiltinBitmap("CLEARU"));
-    EXPECT_NE(resources::LoadBuiltinBitmap("CLEARU"), resources::LoadBuiltinBitmap("STOPU"));
+    EXPECT_TRUE(SamePicture(resources::LoadBuiltinBitmap("clearu"), resources::LoadBuiltinBitmap("CLEARU")));
+    EXPECT_TRUE(
+        DifferentPictures(resources::LoadBuiltinBitmap("CLEARU"), resources::LoadBuiltinBitmap("STOPU")));
     // A caption not listed still gets a button with its text; names that are no button image get nothing.
     const auto plain = resources::LoadBuiltinBitmap("LOADFILEU");
     ASSERT_TRUE(plain);
@@ -243,8 +313,8 @@
 
 TEST(GfxBuiltinArt, InstalledForThePlatformsButtons) {
     resources::InstallBuiltinImages();
-    EXPECT_EQ(gfx::LoadImageByName("PAGEU"), resources::LoadBuiltinBitmap("PAGEU"));
-    EXPECT_EQ(gfx::LoadImageByNumber(346), resources::LoadBuiltinBitmap(346));
+    EXPECT_TRUE(SamePicture(gfx::LoadImageByName("PAGEU"), resources::LoadBuiltinBitmap("PAGEU")));
+    EXPECT_TRUE(SamePicture(gfx::LoadImageByNumber(346), resources::LoadBuiltinBitmap(346)));
     EXPECT_FALSE(gfx::LoadImageByNumber(1));
 }
 
